In the civil calculators, Enter in a field moves the focus on to the next one, but the keyboard offers no way back along the same order. Shift+Enter does exactly what Enter does, so a user who notices a wrong value one field back has to reach for the mouse. Shift+Enter should return the focus to the field from which Enter would have led here, and select its text just as moving forward does. Where no field leads here, the focus should stay. Fields without a tooltip of their own should mention both keys. Plain Enter must keep working as it does.

The calculators are filled in by typing a value and pressing Enter. In `connectFields` the `returnPressed` signal of each `text13` field, of `Text17` and of the line edits inside the two `Combo14` boxes is connected to `focusNext` with the control's name. `focusNext` asks `NextInEnterChain` for the name that follows and lets `control()` turn that name into a widget. That is the whole mechanism, and it only knows one direction.

`returnPressed` carries no modifiers, and `QLineEdit` emits it for Shift+Enter just as it does for Enter. Neither the lambdas nor `focusNext` look at the keyboard state, so Shift+Enter moves forward today. Someone who skips past a wrong depth and tries the usual reverse gesture lands one field further away. Tab order is no substitute, because the chain is a separate sequence of its own and need not agree with it.

The missing piece is the inverse of the chain. `NextInEnterChain` is a pure function from name to name and there is no counterpart for going back. I do not want to write a second, reversed table in the binding, because it would have to be kept in step with the forward one by hand. The inverse can be computed instead: the previous control is the one whose `NextInEnterChain` is the control I am standing in. That needs only a list of all names that can start a step.

That list exists today only in scattered form. `connectFields` builds the names in two loops and one single call, and `control()` spells the same names again, partly as literals and partly by cutting the number out of the brackets. The comment there even warns that the two must match. A backward search would be a third copy. So I gather the names in one local function, `enterChainControls`, which returns for every control its name, the widget that takes the focus and the line edit in which Enter is pressed. The connections, the lookup in `control()` and the search for the previous control all walk this list.

The separate line edit in each entry is there for the combo boxes. The focus belongs to the `QComboBox`, but the signal comes from its `lineEdit()`. For the plain fields both pointers are the same. The existing requirement that both `Combo14` boxes are editable stays, and the comment about it moves to the function that now depends on it. The list is built only once the panels exist, since it is first used while their fields are being connected and afterwards only from those connections.

The direction is decided inside `focusNext`. Its signature is declared in the class header, so I leave it alone and read `QGuiApplication::keyboardModifiers()` when the signal arrives. The alternative is an event filter that catches the key press before the line edit sees it. That would also have to respect an input validator, which `returnPressed` already does, so the signal is the better hook.

Only Shift on its own should reverse the direction. I mask the state with Shift, Ctrl and Alt and compare the result with `Qt::ShiftModifier`. Enter on the number pad carries the keypad flag, and people typing quantities are likely to use that key, so a comparison with the unmasked state would fail exactly there. Ctrl+Enter and Ctrl+Shift+Enter keep moving forward, as they do now, because I have no reason to give them another meaning.

As an example, suppose `NextInEnterChain` gives `text13(5)` for `text13(4)`. With the focus in `text13(5)` and Shift held, the present `focusNext` looks up what follows `text13(5)` and goes there. With the new lines it searches for the name that leads to `text13(5)`, finds `text13(4)`, and `control()` returns that field, which gets the focus with its text selected. Without Shift the same call still evaluates `NextInEnterChain("text13(5)")` and nothing changes.

The start of a chain is the natural edge case. If no control leads to the current one, the search returns an empty string. `control()` finds no entry with an empty name and returns null, so the focus stays where it is. This is the same outcome as a forward step at the end of the chain, and it needs no branch of its own. If two controls ever led to the same one, the first in the list would win. The chain is described as fixed, so each control probably has at most one predecessor, but this is worth checking against the chain itself.

For a well-formed name `control()` gives the same widget as before: `text13(12)` finds field 12 in both versions, and an index past the last field finds nothing. There is one difference for malformed input. Today `text13(x)` yields 0 from `toInt` and therefore finds the first field, while the list has no such name and gives null. `NextInEnterChain` probably never produces a name like that, and null is the answer the function's comment promises for unknown names anyway.

The focus reason should follow the direction, so I pass `Qt::BacktabFocusReason` when going back and keep `Qt::TabFocusReason` for going forward. Both describe keyboard navigation, so any widget that reacts to the reason treats the two alike or can tell them apart properly. The `selectAll` call for line edits applies in both directions, because correcting a value is the very reason for going back and typing should replace it at once. A combo box still only receives the focus.

A shortcut that nobody can discover is of little use, so the fields get a tooltip naming both keys. I word it in terms of the filling order rather than promising a next field, since the last control of a chain has none. A control may already have a tip from where it is built, and that one is more specific than mine, so I set the hint only when `toolTip()` is empty.

The cost is small. Every Enter now builds a list of a few dozen short names, and a backward step builds it twice and asks `NextInEnterChain` for the names up to the match. This happens once per key press by a person, so I see no point in keeping the list in a member, which would also mean changing the class declaration.

A test should build the civil panels, focus a field that has a successor, press Enter and then Shift+Enter, and expect the focus back in the first field with its text selected. It should repeat this for a step into or out of a `Combo14` box, where the widget and the line edit differ. It should also press Shift+Enter in a control that no other leads to and expect the focus unmoved, and send Shift together with the keypad flag to pin down the masking. Finally, Ctrl+Enter should still go forward.

@@ -2,8 +2,9 @@
  * Connects the civil calculators' fields, buttons and captions, and the library preview that opens
  * them, to functions working on the shared CivilState. Handlers that change state go through run,
  * which refreshes the editor's display afterwards. Enter in a field moves the focus along a chain
- * of control names, which control() turns back into widgets. The preview and the panels are
- * connected by separate calls, since their widgets belong to different groups.
+ * of control names and Shift+Enter moves it back; enterChainControls lists those names with their
+ * widgets. The preview and the panels are connected by separate calls, since their widgets belong
+ * to different groups.
  */
 #include "app/civil_panels_binding.h"
 
@@ -16,11 +17,45 @@
 #include "templates/templates_state.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The tip of a field of the Enter chain that has none of its own.
+const QString kEnterChainTip = QStringLiteral("Enter 按填写顺序前进，Shift+Enter 按顺序后退");
+
+// One control of the Enter chain: the name NextInEnterChain knows it by, the widget that takes the
+// focus, and the line edit in which Enter is pressed (of a combo box, the one inside it).
+struct EnterChainControl {
+    QString name;
+    QWidget* widget;
+    QLineEdit* edit;
+};
+
+// Every control in which Enter moves the focus. The names, such as "text13(3)", are the keys of
+// the chain. The panels must be built and both boxes Combo14 editable, since lineEdit() is null
+// for a combo box that is not.
+std::vector<EnterChainControl> enterChainControls(const CivilPanelControls& c) {
+    std::vector<EnterChainControl> controls;
+    for (int i = 0; i < CivilField::Count; ++i) {
+        QLineEdit* field = c.text13[std::size_t(i)];
+        controls.push_back({QStringLiteral("text13(%1)").arg(i), field, field});
+    }
+    controls.push_back({QStringLiteral("Text17"), c.Text17, c.Text17});
+    for (int i = 0; i < 2; ++i) {
+        QComboBox* box = c.Combo14[std::size_t(i)];
+        controls.push_back({QStringLiteral("Combo14(%1)").arg(i), box, box->lineEdit()});
+    }
+    return controls;
+}
+
+}  // namespace
 
 CivilPanelsBinding::CivilPanelsBinding(Form1& window, EditorContext& cx, CivilState& civil, TemplatesState& templates,
                                        std::function<void()> showEditor)
@@ -79,17 +114,12 @@
 
 void CivilPanelsBinding::connectFields() {
     CivilPanelControls& c = window_.civilPanels;
-    // The names passed on, such as "text13(3)", are the keys of the Enter chain and must match
-    // those that control() knows.
-    for (int i = 0; i < CivilField::Count; ++i)
-        connect(c.text13[std::size_t(i)], &QLineEdit::returnPressed, this,
-                [this, i] { focusNext(QStringLiteral("text13(%1)").arg(i)); });
-    connect(c.Text17, &QLineEdit::returnPressed, this, [this] { focusNext(QStringLiteral("Text17")); });
-    // lineEdit() is null for a combo box that is not editable, so both boxes must be editable
-    // before this runs.
-    for (int i = 0; i < 2; ++i)
-        connect(c.Combo14[std::size_t(i)]->lineEdit(), &QLineEdit::returnPressed, this,
-                [this, i] { focusNext(QStringLiteral("Combo14(%1)").arg(i)); });
+    // Enter and Shift+Enter both arrive as returnPressed; focusNext tells them apart.
+    for (const EnterChainControl& entry : enterChainControls(c)) {
+        connect(entry.edit, &QLineEdit::returnPressed, this, [this, name = entry.name] { focusNext(name); });
+        // A tip the control already has says more about it than the keys do, so it is kept.
+        if (entry.widget->toolTip().isEmpty()) entry.widget->setToolTip(kEnterChainTip);
+    }
     // activated comes only from a choice by the user; filling the box or setting its index in code
     // does not start CivilTypeChosen.
     connect(c.Combo10, &QComboBox::activated, this,
@@ -126,27 +156,42 @@
     opens(window_.civilPanels.Text15, QStringLiteral("定额手册附录/管道沟参数.txt"));
 }
 
+namespace {
+
+// The name of the control from which Enter leads to the one named to, the first in the list if
+// there were several; empty when none does. The chain itself is asked, so the way back always
+// agrees with the way on.
+QString previousInEnterChain(const CivilPanelControls& c, const QString& to) {
+    for (const EnterChainControl& entry : enterChainControls(c))
+        if (NextInEnterChain(entry.name) == to) return entry.name;
+    return {};
+}
+
+// Shift is held, without Ctrl or Alt. The other flags are left out of the comparison, because
+// Enter on the number pad comes with the keypad's flag set.
+bool onlyShiftHeld() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ShiftModifier;
+}
+
+}  // namespace
+
 // Finds the widget for a name of the Enter chain, or null for a name it does not know.
 QWidget* CivilPanelsBinding::control(const QString& name) const {
-    CivilPanelControls& c = window_.civilPanels;
-    if (name == QStringLiteral("Text17")) return c.Text17;
-    if (name == QStringLiteral("Combo14(0)")) return c.Combo14[0];
-    if (name == QStringLiteral("Combo14(1)")) return c.Combo14[1];
-    if (name.startsWith(QStringLiteral("text13("))) {
-        // "text13(" has 7 characters and the closing bracket is one more: "text13(12)" is 10 long,
-        // so 2 characters are taken from position 7, giving 12. An index beyond the fields falls
-        // through to null.
-        const int i = name.mid(7, name.size() - 8).toInt();
-        if (i >= 0 && i < CivilField::Count) return c.text13[std::size_t(i)];
-    }
+    for (const EnterChainControl& entry : enterChainControls(window_.civilPanels))
+        if (entry.name == name) return entry.widget;
     return nullptr;
 }
 
-// Moves on to the control that follows from in the chain; when there is none, the focus stays
-// where it is.
+// Moves on to the control that follows from in the chain or, with Shift held, back to the one that
+// leads to it; when there is none, the focus stays where it is.
 void CivilPanelsBinding::focusNext(const QString& from) {
-    if (QWidget* next = control(NextInEnterChain(from))) {
-        next->setFocus(Qt::TabFocusReason);
+    // The signal does not say which keys were held, so the keyboard's state is read here.
+    const bool back = onlyShiftHeld();
+    const QString to = back ? previousInEnterChain(window_.civilPanels, from) : NextInEnterChain(from);
+    if (QWidget* next = control(to)) {
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // A line edit gets its text selected so that typing replaces the old value; a combo box is
         // not a QLineEdit and only receives the focus.
         if (auto* box = qobject_cast<QLineEdit*>(next)) box->selectAll();
